When a broken file comes back with the same contents, for instance because a backup tool restores it, setting it aside again stores those bytes a second time and drops the oldest numbered copy. After a few rounds the copies can all be the same file, and the different ones worth examining are gone. A readable file whose contents are already among its numbered copies should take that copy's place, become the newest, and push out no other copy. The log line should mention this. Files with new contents, or too large to read, should rotate as today.

Rotate treats every file it sets aside as new. It removes NAME.bad.5, because kBadCopies is 5, shifts copies 4 down to 1 up by one and moves NAME to NAME.bad.1. It never looks at what the file contains, so a file that keeps returning with the same bytes uses one more number each time and costs the oldest copy. The copies exist so that someone can study what went wrong, and five identical files are worth no more than one.

Suppose player.json.bad.1 to player.json.bad.5 hold contents E, D, C, B and A, and player.json turns up with contents C. Today A is removed and the copies become C, E, D, C, B. What I want is C, E, D, B, A: the old C gives up its number, E and D move up by one, and B and A stay where they are. If the returning file holds E, today's result is E, E, D, C, B, while the wanted result is the same five contents as before.

Both results come from the existing algorithm once the number to free is a parameter. Rotate already frees one slot and shifts everything below it, and only the choice of slot is fixed at kBadCopies. So I give it a `drop` argument and start the loop at `drop - 1`. With `drop` at 5 it performs the same steps as now. With `drop` at 1 the loop body does not run, and the file simply replaces the newest copy.

The simpler alternative is to delete the returning file when a copy matches. That would make the log line's "the file was moved to" false, and the matching copy would keep an old number although its contents were the last to cause trouble. Comparing with NAME.bad.1 alone would also be shorter, but two broken files that alternate would still fill the numbers between them. Checking all the numbers costs little, because sizes are compared first and contents are read only when the sizes agree.

The comparison goes through Files::ReadRegular with kMaxFileBytes, the same careful read that refuses links, folders and oversized files. Anything it refuses counts as different, so such a file falls back to dropping copy 5. A missing file or a missing number gives an error from file_size and also counts as different. Two empty files count as the same, which is right, since a second empty copy tells nobody anything. If duplicates are already stored from earlier runs, the lowest matching number is the one replaced.

The crash guarantee in the comment has to survive. When a matching copy is removed first, its bytes are still in NAME, so stopping at that point loses no contents. Each later move still goes into a free slot. If a move fails after the removal, SetAsideBecause takes its existing failure path, whose comment says that WriteAtomic and Delete refuse the name from then on, so the remaining bytes are protected there as well. The error text for a failed removal has to name the number that was actually being freed, not always the fifth.

SetAsideBecause does the lookup itself, because it also writes the log line. A missing match becomes kBadCopies, and a match adds ", replacing an older copy with the same contents" after the target name. Without that remark, a log with several set-aside lines next to a single copy would be puzzling. For a file with new contents the line keeps its present text, and there is still one line per call. Callers such as the preferences code, which sets its file aside and starts with empty preferences, need no change, since a successful move still returns true.

A test should store five distinct contents, set aside a file equal to the middle copy, and check all five numbers against C, E, D, B, A. It should repeat this with a file equal to the newest copy and expect the set unchanged, then with a sixth distinct content and expect the oldest to go. I would also check a file of equal length but different bytes, because the size check alone must not count as a match, and check the log line with and without the remark.

@@ -4,6 +4,8 @@
  * calls that take a name check it with IsValidName before touching the disk, and those that change
  * files also ask Writable. The expected order is SetRoot, then Claim, then file access, and
  * Release at the end; without a claim, Writable doesn't guard against a replaced folder.
+ * A readable file that is set aside with the contents of one of its numbered copies takes that
+ * copy's place, so a file that keeps coming back doesn't push the other copies out.
  */
 #include "platform/services/DataFolder.h"
 
@@ -30,17 +32,40 @@
     return fmt::format("{}.bad.{}", name, n);
 }
 
-// Shifts NAME.bad.1 .. NAME.bad.(k-1) up by one, dropping NAME.bad.k, then moves NAME to NAME.bad.1.
+// Whether both are regular files with the same bytes. Whatever ReadRegular refuses (a link, a
+// folder, a file over kMaxFileBytes) counts as different.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The sizes come first so that files of different lengths are never read.
+    std::error_code errorA, errorB;
+    const auto sizeA = std::filesystem::file_size(a, errorA);
+    const auto sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+    const auto readA = Files::ReadRegular(a, kMaxFileBytes);
+    if (readA.status != Files::ReadStatus::Ok) return false;
+    const auto readB = Files::ReadRegular(b, kMaxFileBytes);
+    return readB.status == Files::ReadStatus::Ok && readA.data == readB.data;
+}
+
+// The number of the newest set-aside copy that holds the same bytes as NAME; nullopt when none does.
+std::optional<int> FindSameCopy(std::string_view name) {
+    const auto& root = Get().root;
+    const auto file = root / std::string(name);
+    for (int i = 1; i <= kBadCopies; ++i)
+        if (SameContents(file, root / BadName(name, i))) return i;
+    return std::nullopt;
+}
+
+// Drops NAME.bad.DROP, shifts the copies with lower numbers up by one, then moves NAME to NAME.bad.1.
 // Each step moves into a free slot, so a crash in between leaves a gap, never a lost copy.
-bool Rotate(std::string_view name, std::string& why) {
+bool Rotate(std::string_view name, int drop, std::string& why) {
     const auto& root = Get().root;
-    if (!Files::Remove(root / BadName(name, kBadCopies), &why)) {
-        why = fmt::format("{}: {}", BadName(name, kBadCopies), why);
+    if (!Files::Remove(root / BadName(name, drop), &why)) {
+        why = fmt::format("{}: {}", BadName(name, drop), why);
         return false;
     }
-    // Runs from the oldest down so that each target is already empty: with five copies kept, 4
+    // Runs from the dropped number down so that each target is already empty: when 5 is dropped, 4
     // moves to 5, then 3 to 4, 2 to 3 and 1 to 2. Missing numbers are skipped.
-    for (int i = kBadCopies - 1; i >= 1; --i) {
+    for (int i = drop - 1; i >= 1; --i) {
         auto from = root / BadName(name, i);
         if (Files::Present(from) && !Files::MoveAside(from, root / BadName(name, i + 1), &why)) return false;
     }
@@ -143,9 +168,12 @@
 bool SetAsideBecause(std::string_view name, std::string_view problem, std::string_view consequence) {
     if (!IsValidName(name) || !Writable()) return false;
     std::string moveError;
-    if (Rotate(name, moveError)) {
-        Log::Error(
-            fmt::format("{} {}; {}, the file was moved to {}", name, problem, consequence, BadName(name, 1)));
+    // A copy with the same contents can go without loss; otherwise the oldest makes room.
+    const std::optional<int> same = FindSameCopy(name);
+    if (Rotate(name, same.value_or(kBadCopies), moveError)) {
+        Log::Error(fmt::format("{} {}; {}, the file was moved to {}{}", name, problem, consequence,
+                               BadName(name, 1),
+                               same ? ", replacing an older copy with the same contents" : ""));
         return true;
     }
     // The unusable file may still be in place, so from here on WriteAtomic and Delete refuse its
